Some failures in the platform records tests are hard to read, and some go unnoticed. If a field checked in the cluster record test is missing, the failure should say so and show the record, rather than report a null. A cleared settings message whose key is missing altogether passes as null today, and should fail. In the rendered documents test, an empty document should fail cleanly, and the YAML text should have to end in a newline as the JSON text does. When the two lists differ, the output should name the first differing record instead of printing both lists whole.

The cluster test reads its fields with operator[] on a non-const ordered_json. For a key that is missing, that operator inserts the key with a null value and returns it. The comment above the kube_password check already warns about this, yet the checks around it still read that way. A missing field is therefore reported as null, which looks the same as a field that was written as null.

The insertion does more than blur the message, because it changes the record under test. Suppose RecordJson drops zone. Today record["zone"] inserts a null, the comparison with "" fails showing null, and the record then holds a zone key that the conversion never wrote. Any later count of its fields would include that key. With record const and the lookup done by find, the same fault reports that there is no field "zone" and prints the record as it was converted.

The settings check after clear_settings is the worse case, because there the insertion hides the fault completely. RecordJson(cluster)["settings"] on a temporary without that key yields a freshly inserted null, and is_null() returns true. The test passes although the key is absent, while its comment says the field must show as null. RecordJson is documented to write every field under its wire name with defaults included, so requiring the key to be there asks for nothing new. Under the new lookup a present null passes, and a missing key fails with its name.

I put the lookup in a small function, HasField, that returns an AssertionResult, so every call but the one for links stays one line and the message carries the reason. Using at() would be shorter, but it throws on the first missing key, which ends the test and hides the other fields. Putting a contains check before every comparison would double the lines. HasField is used with EXPECT_TRUE, so several wrong fields still show up in one run. The nested log_storage_lifetime check does need settings to exist first, because operator[] on a const object must not be given a missing key. An ASSERT_TRUE on contains guards it.

In the rendering test, json_text.back() is called without knowing that the text has any characters. On an empty string that is undefined behaviour, so the fault the check ought to catch could crash the test or read a stray byte. Asserting that the text is not empty comes first now. The YAML text has no newline check at this point, although RenderRecords promises a trailing newline for both formats, so yaml_text gets the same pair of assertions.

The comparison of from_yaml.value() with from_json is correct but unhelpful when it fails. The lists hold 2000 records, and a failed EXPECT_EQ prints both values in full. If only record 7 came back with a different name, the reader would have to search two very long lines for it. The new loop compares the records by index, so the same fault prints the two versions of that one record followed by "record 7".

The loop must be as strict as the whole comparison was. Two JSON arrays are equal when their sizes match and their elements match pairwise, so I assert that both values are arrays, that from_json has 2000 elements and that the YAML list has the same size. These assertions also keep the indexing valid. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a fault common to all records would otherwise produce 2000 failures. The cost is that the checks after the loop do not run once a record differs, which I accept because the first difference has to be fixed anyway.

The comment about contains and operator[] no longer fits once record is const, so its point moves to HasField, where it explains the use of find. The expected values for the cluster's fields stay as they are. What the tests newly pin down is that settings is present after clearing, that neither rendered text is empty, and that the YAML text ends in a newline.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace k8s = ::velmora::kubernetes::v1beta1;
+
+// Whether `record` holds `want` under `key`. Looks the key up with find, because operator[] on a
+// non-const object would insert a missing key as null and so hide that it was missing.
+::testing::AssertionResult HasField(const nlohmann::ordered_json& record,
+                                    const std::string& key,
+                                    const nlohmann::ordered_json& want) {
+  const auto it = record.find(key);
+  if (it == record.end())
+    return ::testing::AssertionFailure()
+           << "no field \"" << key << "\" in " << record.dump();
+  if (*it != want)
+    return ::testing::AssertionFailure() << "field \"" << key << "\" is "
+                                         << it->dump() << ", want "
+                                         << want.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The cases sit on both sides of each limit: 253402300799 is still a time, while one second later
 // the number comes back unchanged, and likewise at the start of year 1.
@@ -48,18 +64,18 @@
   (*cluster.mutable_links())["grafana"] = "https://g.example";
   cluster.mutable_settings()->set_log_storage_lifetime(7);
 
-  nlohmann::ordered_json record = RecordJson(cluster, {"kube_password"});
-  EXPECT_EQ(record["name"], "demo");
-  EXPECT_EQ(record["created_at"], "2017-04-27T03:19:06Z");
-  EXPECT_EQ(record["node_count"], 3);
-  EXPECT_EQ(record["do_not_delete"], false);
-  EXPECT_EQ(record["zone"], "");  // defaults are written too
-  EXPECT_EQ(record["links"],
-            nlohmann::ordered_json({{"grafana", "https://g.example"}}));
+  const nlohmann::ordered_json record = RecordJson(cluster, {"kube_password"});
+  EXPECT_TRUE(HasField(record, "name", "demo"));
+  EXPECT_TRUE(HasField(record, "created_at", "2017-04-27T03:19:06Z"));
+  EXPECT_TRUE(HasField(record, "node_count", 3));
+  EXPECT_TRUE(HasField(record, "do_not_delete", false));
+  EXPECT_TRUE(HasField(record, "zone", ""));  // defaults are written too
+  EXPECT_TRUE(
+      HasField(record, "links",
+               nlohmann::ordered_json({{"grafana", "https://g.example"}})));
   // int64 stays a number (not the string protobuf's own JSON makes of it).
-  EXPECT_EQ(record["settings"]["log_storage_lifetime"], 7);
-  // Asked with contains because operator[] on a non-const object would insert the missing key as
-  // null.
+  ASSERT_TRUE(record.contains("settings")) << record.dump();
+  EXPECT_TRUE(HasField(record["settings"], "log_storage_lifetime", 7));
   EXPECT_FALSE(record.contains("kube_password"));
   // The message's field order, for people reading it.
   EXPECT_EQ(record.begin().key(), "phid");
@@ -71,7 +87,7 @@
   // Clearing makes the message field unset, which must show as null and not as an object full of
   // defaults.
   cluster.clear_settings();
-  EXPECT_TRUE(RecordJson(cluster)["settings"].is_null());
+  EXPECT_TRUE(HasField(RecordJson(cluster), "settings", nullptr));
 }
 
 TEST(RecordsTest, RenderedDocumentsReadBack) {
@@ -91,12 +107,23 @@
   nlohmann::ordered_json list = RecordList(response.credentials());
   const std::string json_text = RenderRecords(list, OutputFormat::kJson);
   const std::string yaml_text = RenderRecords(list, OutputFormat::kYaml);
+  // back() may only be called on a string that is not empty.
+  ASSERT_FALSE(json_text.empty());
   ASSERT_EQ(json_text.back(), '\n');
+  ASSERT_FALSE(yaml_text.empty());
+  ASSERT_EQ(yaml_text.back(), '\n');
   nlohmann::json from_json = nlohmann::json::parse(json_text);
   Result<nlohmann::json> from_yaml = util::YamlToJson(yaml_text);
   ASSERT_TRUE(from_yaml.ok()) << ErrorText(from_yaml.error());
-  EXPECT_EQ(from_yaml.value(), from_json);
+  const nlohmann::json& yaml_list = from_yaml.value();
+  ASSERT_TRUE(from_json.is_array());
+  ASSERT_TRUE(yaml_list.is_array());
   ASSERT_EQ(from_json.size(), 2000u);
+  ASSERT_EQ(yaml_list.size(), from_json.size());
+  // Record by record, because a failed comparison of the whole lists would print both in full.
+  for (size_t i = 0; i < from_json.size(); ++i) {
+    ASSERT_EQ(yaml_list[i], from_json[i]) << "record " << i;
+  }
   EXPECT_EQ(from_json[0]["provider"], "true");
   // The last record is 1999 seconds, or 33 min 19 s, after 03:19:06.
   EXPECT_EQ(from_json[1999]["modified_at"], "2017-04-27T03:52:25Z");
